The list event tests use a document whose layers 1 to 4 each hold one Z move and one extruding move, so a data row and its selection line always share a number. A handler that confuses the two, or leaves the selection list behind the data list, can pass. Please make these tests check that the lists agree with each other and with the current layer. Also cover layers that contain text lines and travels, the data view and selection commands, marks across a change of layer, a cleared current layer, and clicks during a list rebuild.

The test document `five_layers` gives each of layers 1 to 4 exactly two records: a move that sets Z, and an extruding move. Both are moves, so both appear in the selection list whenever they are on view. With both rows on view, data row 0 is selection line 0 and data row 1 is selection line 1. The mapping `row_to_g` exists because these numbers can differ, and with every row of such a layer on view it is only ever the identity.

The second weakness is that most tests check just the one or two vectors they are about. The layer click test ends on the status panels, and the deselection test ends on the selected layers and the debug message count. If a handler updated `data_selected` but left `row_to_g` or `select_line` at the state of the previous layer, those endings would not notice. Since every layer has two rows, even the vector lengths would look right.

The declared contract of `ListState` is precise enough to check as a whole. There is one state per layer, one row state and one flag per entry of the current layer, and one selection line per G1 or G0 record on view. A line's state should match the flag of its record once a handler has finished. I want this in one fixture function, `ExpectListsInStep`, which computes the expected `row_to_g` and `select_line` from the document, `data_selected` and `select_flag`, and compares them with the real ones.

I considered spelling out `row_to_g`, `select_line` and `select_flag` literally at the end of each test instead. That would repeat three literals per test, and the reader would have to work out whether they agree. The computed check states the relation itself and works for any document. I keep literals where a particular outcome is the point, because a computed expectation takes `data_selected` as given and cannot tell whether the right rows are on view.

The function has one limit that I respect in choosing where to call it. Layer 0 starts with the reset line, which no file holds, and I do not want this check to settle how the selection list treats that line. I therefore call it only when the current layer is one of those read from a Z move. It also asserts that a layer is current, so it does not belong right after `ClearCurrentLayer`.

For the numbering problem I need a layer in which rows and lines differ. A second document, `mixed_rows`, gives layer 1 five rows: a Z move, an extruding move, the text line `M106 S200`, a travel and another extruding move. After a click on that layer, `data_selected` should be five ones while `row_to_g` is {0, 1, 3, 4}. On layer 1 of `five_layers` the same click gives two ones and {0, 1}, so code that used the line number as the row number would go unnoticed there, but not on the mixed layer.

The same document makes the data view commands worth testing by their result. Extruded should leave `row_to_g` at {1, 4}, and Invert should then give {0, 3}. I check these two through `row_to_g` rather than `data_selected`, because the question is which moves stay listed, and I do not want to fix what Extruded does with a text row. For Selected, marking records 1 and 3 and running the command should give `data_selected` {0, 1, 0, 1, 0}, with both remaining lines still marked.

The selection commands need the text row as well. All should give flags {1, 1, 0, 1, 1}, since a text line has no vertex to mark. Starting from a mark on record 1 alone, Invert should give {1, 0, 0, 1, 1}. With only rows 0 and 3 then on view, the flag of row 4 must survive, but the status should count two vertices, because `SelectionStatus` is documented to leave marks without a line out of the count. I put every row back on view before running None, so that the test does not decide whether None reaches rows that are off view.

Deselection has a gap in its rule. The contract prefers the nearest selected layer below, and only then one above. The existing steps cover a case with a selected layer below and one where only a layer above remains, so neither makes the two compete. With layers 1, 3 and 4 on view and 3 current, a Ctrl click on 3 should make layer 1 current although layer 4 is adjacent. An implementation that took the nearest in either direction would choose 4 and fail.

A change of layer should also drop the marks. `LayerClick` promises that the new layer has all its records on view and none marked. If both rows of layer 1 are marked and layer 2 is clicked, the flags must be {0, 0}. Because both layers have two rows, stale flags {1, 1} would fit layer 2 without any size mismatch, so this needs an explicit check of the values.

`ClearCurrentLayer` deserves a test of its own because it is the one state with no current layer. The data and selection lists should be empty, and both buttons and the data slider should be disabled. The next click matters just as much: after clicking layer 3, its two rows must be listed and the controls enabled again. The test on a layer without records already shows such a recovery, but from a state where a layer is still current.

The sliders and the layer view need small additions. A range scroll adds layers, so moving from 4 to 3 and back to 4 must leave both on view; a toggle would take 4 off again. Inverting a view of layer 2 alone should give {1, 1, 0, 1, 1}, and a second Invert should return to layer 2 alone. I leave the current layer after these inversions unchecked, since the contract only names the command. In the selection menu, one marked row out of two should enable all three items.

The last pair concerns the handlers' entry conditions. A right click on the selection list must open the menu for the marks as they are, so a single mark on row 1 should still be {0, 1} afterwards. With `refresh_guard` set, clicks must do nothing: a click on layer 2 leaves layer 1 current, a click on a data row leaves `row_to_g` at {0, 1}, and a selection click leaves the flags clear, with the status unchanged. The test must reset the guard itself, as `lists` is global and would carry it into later tests. A final click on layer 2 shows that the handlers work again.

All expectations rest on the declared contracts and on behaviour the present checks already rely on, so the program itself should need no change. The one assumption to confirm is that the loader cuts `mixed_rows` into layers at its Z moves, as it does for `five_layers`, and keeps the M106 line as a text record. The literal of five ones would reveal at once if it did not.

@@ -16,6 +16,13 @@
     "G1 X1 Y1 Z0.4\nG1 X2 Y2 E2\n"
     "G1 X1 Y1 Z0.6\nG1 X3 Y1 E3\n"
     "G1 X1 Y1 Z0.8\nG1 X3 Y3 E4\n";
+
+// Layer 1 holds five rows: a Z move, an extruding move, a text line, a travel and another extruding
+// move. The text line is a row of the data list but has no line in the selection list.
+const char* const mixed_rows =
+    "G0 X1 Y1\n"
+    "G1 X1 Y1 Z0.2\nG1 X2 Y1 E1\nM106 S200\nG0 X3 Y1\nG1 X4 Y1 E2\n"
+    "G1 X1 Y1 Z0.4\nG1 X2 Y2 E3\n";
 
 using U8 = std::vector<uint8_t>;
 
@@ -48,6 +55,24 @@
   void SetUp() override { load(five_layers); }
   const HeadlessPlatform::Slider& slider(SliderId id) { return ui->sliders[static_cast<size_t>(id)]; }
   bool button(ListId id) { return ui->list_buttons[static_cast<size_t>(id)]; }
+  // The lists agree with the document and with each other: one state for each layer and each row of
+  // the current layer, one selection line for each move on view, marked as its record is.
+  void ExpectListsInStep() {
+    ASSERT_GE(doc.current_layer, 0);
+    EXPECT_EQ(lists.layer_selected.size(), static_cast<size_t>(doc.layer_count));
+    const int32_t rows = doc.layer(doc.current_layer).g_count;
+    ASSERT_EQ(lists.data_selected.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(lists.select_flag.size(), static_cast<size_t>(rows));
+    std::vector<int32_t> moves_on_view;
+    U8 marks;
+    for (int32_t r = 0; r < rows; ++r) {
+      if (!lists.data_selected[static_cast<size_t>(r)] || !is_move(kind(doc.current_layer, r))) continue;
+      moves_on_view.push_back(r);
+      marks.push_back(lists.select_flag[static_cast<size_t>(r)] ? 1 : 0);
+    }
+    EXPECT_EQ(lists.row_to_g, moves_on_view);
+    EXPECT_EQ(lists.select_line, marks);
+  }
 };
 
 }  // namespace
@@ -69,6 +94,18 @@
   // Status slot 1 shows the line text, slot 2 the layer and slot 3 the data row.
   EXPECT_EQ(ui->status[1], "L2> Z0.4");
   EXPECT_EQ(ui->status[3], "Data 0");
+  ExpectListsInStep();
+}
+
+TEST_F(ListEvents, AChangeOfLayerDropsTheMarks) {
+  ClickLayer(1);
+  mark({0, 1});
+  EXPECT_EQ(ui->status[1], "2 vertices selected");
+  ClickLayer(2);
+  // The marks belonged to layer 1, so layer 2 has both its rows on view and neither marked.
+  EXPECT_EQ(lists.data_selected, (U8{1, 1}));
+  EXPECT_EQ(lists.select_flag, (U8{0, 0}));
+  ExpectListsInStep();
 }
 
 TEST_F(ListEvents, DeselectingALayerKeepsALayerCurrent) {
@@ -89,6 +126,18 @@
   ClickLayer(1, true);  // none below: the nearest above
   EXPECT_EQ(doc.current_layer, 3);
   EXPECT_EQ(lists.layer_selected, (U8{0, 0, 0, 1, 0}));
+  ExpectListsInStep();
+
+  // With layers 1 and 4 on view around the deselected layer 3, the one below becomes current
+  // although layer 4 is nearer.
+  ClickLayer(1);
+  ClickLayer(4, true);
+  ClickLayer(3, true);
+  ClickLayer(3, true);
+  EXPECT_EQ(doc.current_layer, 1);
+  EXPECT_EQ(lists.layer_caret, 1);
+  EXPECT_EQ(lists.layer_selected, (U8{0, 1, 0, 0, 1}));
+  ExpectListsInStep();
   // No debug message means the selection counts stayed consistent throughout.
   EXPECT_EQ(debug_messages(), 0);
 }
@@ -107,6 +156,27 @@
   ClickLayer(3);
   EXPECT_TRUE(button(ListId::data));
   EXPECT_TRUE(slider(SliderId::data).enabled);
+  ExpectListsInStep();
+}
+
+TEST_F(ListEvents, AClearedCurrentLayerEmptiesTheListsUntilTheNextClick) {
+  ClickLayer(2);
+  ClearCurrentLayer();
+  EXPECT_EQ(doc.current_layer, -1);
+  EXPECT_TRUE(lists.data_selected.empty());
+  EXPECT_TRUE(lists.row_to_g.empty());
+  EXPECT_TRUE(lists.select_line.empty());
+  EXPECT_FALSE(button(ListId::data));
+  EXPECT_FALSE(button(ListId::select));
+  EXPECT_FALSE(slider(SliderId::data).enabled);
+  // The next click lists its layer and enables the controls again.
+  ClickLayer(3);
+  EXPECT_EQ(doc.current_layer, 3);
+  EXPECT_EQ(lists.data_selected, (U8{1, 1}));
+  EXPECT_TRUE(button(ListId::data));
+  EXPECT_TRUE(button(ListId::select));
+  EXPECT_TRUE(slider(SliderId::data).enabled);
+  ExpectListsInStep();
 }
 
 TEST_F(ListEvents, TheLayerSliderAddsLayersOnlyWithRangeScroll) {
@@ -121,6 +191,11 @@
   LayerSliderChange(4, false);
   EXPECT_EQ(lists.layer_selected, (U8{0, 0, 0, 0, 1}));
   EXPECT_EQ(doc.current_layer, 4);
+  // Scrolling back over a layer already on view leaves it there.
+  LayerSliderChange(3, true);
+  LayerSliderChange(4, true);
+  EXPECT_EQ(lists.layer_selected, (U8{0, 0, 0, 1, 1}));
+  ExpectListsInStep();
 }
 
 TEST_F(ListEvents, TheDataSliderAddsRowsOnlyWithRangeScroll) {
@@ -165,7 +240,55 @@
   LayerViewCommand(0);  // no current layer: layer 1
   EXPECT_EQ(doc.current_layer, 1);
   EXPECT_EQ(lists.layer_selected, (U8{0, 1, 0, 0, 0}));
-  EXPECT_EQ(lists.data_selected, (U8{1, 1}));
+  ExpectListsInStep();
+  EXPECT_EQ(lists.data_selected, (U8{1, 1}));
+}
+
+TEST_F(ListEvents, InvertingTheLayersTwiceBringsTheViewBack) {
+  ClickLayer(2);
+  LayerViewCommand(1);
+  EXPECT_EQ(lists.layer_selected, (U8{1, 1, 0, 1, 1}));
+  LayerViewCommand(1);
+  EXPECT_EQ(lists.layer_selected, (U8{0, 0, 1, 0, 0}));
+}
+
+TEST_F(ListEvents, DataViewCommandsChooseTheMovesListed) {
+  load(mixed_rows);
+  ClickLayer(1);
+  // All five rows are on view, but the text line in row 2 has no selection line.
+  EXPECT_EQ(lists.data_selected, (U8{1, 1, 1, 1, 1}));
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 3, 4}));
+  DataViewCommand(3);  // Extruded
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{1, 4}));
+  DataViewCommand(1);  // Invert
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 3}));
+  DataViewCommand(4);  // All
+  EXPECT_EQ(lists.data_selected, (U8{1, 1, 1, 1, 1}));
+  mark({1, 3});
+  DataViewCommand(2);  // Selected
+  EXPECT_EQ(lists.data_selected, (U8{0, 1, 0, 1, 0}));
+  EXPECT_EQ(lists.select_line, (U8{1, 1}));
+  ExpectListsInStep();
+}
+
+TEST_F(ListEvents, SelectCommandsMarkTheMovesAndNotTheTextLine) {
+  load(mixed_rows);
+  ClickLayer(1);
+  SelectCommand(2);  // All
+  EXPECT_EQ(lists.select_flag, (U8{1, 1, 0, 1, 1}));
+  mark({1});
+  SelectCommand(1);  // Invert
+  EXPECT_EQ(lists.select_flag, (U8{1, 0, 0, 1, 1}));
+  // The mark of row 4 is kept off view, but only the two marks with a line are counted.
+  on_view({0, 3});
+  SelectionStatus();
+  EXPECT_EQ(lists.select_flag, (U8{1, 0, 0, 1, 1}));
+  EXPECT_EQ(ui->status[1], "2 vertices selected");
+  ExpectListsInStep();
+  DataViewCommand(4);
+  SelectCommand(0);  // None
+  EXPECT_EQ(lists.select_flag, (U8{0, 0, 0, 0, 0}));
+  ExpectListsInStep();
 }
 
 TEST_F(ListEvents, ViewNoneThenAClickPutsOneRowOnView) {
@@ -195,6 +318,7 @@
   DataViewCommand(4);
   EXPECT_EQ(lists.select_line, (U8{0, 1}));
   EXPECT_EQ(lists.select_flag, (U8{0, 1}));
+  ExpectListsInStep();
   EXPECT_EQ(debug_messages(), 0);
 }
 
@@ -213,6 +337,9 @@
   EXPECT_EQ(SelectItemsEnabled(), (B3{false, true, true}));
   SelectCommand(2);
   EXPECT_EQ(SelectItemsEnabled(), (B3{true, true, false}));
+  // With one of the two rows marked, each of the three commands changes something.
+  mark({1});
+  EXPECT_EQ(SelectItemsEnabled(), (B3{true, true, true}));
   EXPECT_TRUE(DataViewItemsEnabled()[2]);
 }
 
@@ -234,3 +361,32 @@
   // With no row on view nothing can be marked, so no second menu is shown.
   EXPECT_EQ(ui->menus_shown.size(), 1u);
 }
+
+TEST_F(ListEvents, TheSelectionListMenuKeepsTheMarks) {
+  ClickLayer(1);
+  mark({1});
+  SelectListRightClick();
+  EXPECT_EQ(ui->menus_shown, (std::vector<PopupMenu>{PopupMenu::select_edit}));
+  // Unlike the data list's right click, this one does not mark row 0 as well.
+  EXPECT_EQ(lists.select_flag, (U8{0, 1}));
+  ExpectListsInStep();
+}
+
+TEST_F(ListEvents, ClicksDoNothingWhileTheListsAreRebuilt) {
+  ClickLayer(1);
+  const auto status = ui->status;
+  lists.refresh_guard = true;
+  ClickLayer(2);
+  EXPECT_EQ(doc.current_layer, 1);
+  ClickData(1);
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1}));
+  lists.select_line = {1, 1};
+  SelectionListClick();
+  EXPECT_EQ(lists.select_flag, (U8{0, 0}));
+  EXPECT_EQ(ui->status, status);
+  // The lists are global: a guard left set would silence the clicks of later tests.
+  lists.refresh_guard = false;
+  ClickLayer(2);
+  EXPECT_EQ(doc.current_layer, 2);
+  ExpectListsInStep();
+}
